The favorites tests stand in for another copy of the program by changing the registry directly, so nothing checks two running Favorites that share one store. I want cases where a second copy, with its own dialogs and database name, saves and removes favorites, including a name our menu does not show yet. Where the tests check the menu hook, menuNames() should have to agree with it. Please also cover backslashes at either end of a name, other punctuation, removal with a name that matches nothing, and a manager that renames and adds favorites. Program behaviour stays as it is.

Favorites keeps named queries that every copy of the program on the machine shares, so its interesting mistakes happen between copies. The tests imitate the other copy with the fixture's store() or with a direct api.deleteKeyTree call. That produces the right keys, but no second Favorites object takes part in the imitation. A fault in how one object's menu relates to what another object has saved could therefore go unnoticed.

The header comment of the test file describes the gap itself: store() writes to the registry and tells Favorites nothing, and the menu follows once a Favorites call reads the keys again. The loading test relies on this but never checks the moment in between. It stores "daily counts" and "Alpha" and goes straight to loadFavorites(). I want one check before that call, where the menu must still be empty.

A second weakness is how the menu is compared. The checks I am replacing compare the fixture's menu member, which holds what the hook last received. Favorites also offers menuNames(), documented as the names the menu was last given, and these checks do not ask it. If the hook were told "Alpha" and "daily counts" while menuNames() still returned an empty list, EXPECT_EQ(menu, ...) would pass today.

I fix that with a small predicate, menuShows, which requires both sources to equal the expected list. It returns an AssertionResult instead of containing EXPECT_EQ lines. A void helper would report failures at its own line, and in the loading test, which asks about the menu three times, that would hide which step broke. With EXPECT_TRUE around the result, the failure stands at the calling line and prints the expected list and both actual lists. For the example above, the new check fails and shows an empty list for menuNames().

For the second copy I turn the FavoritesTest alias into a class derived from FavoritesFixture. The suite name stays the same, so existing test names do not change. The class holds its own RegistryAPI over the same store, its own ScriptedDialogs and a Favorites named otherCopy. Separate dialogs matter, because a line shown by one copy must not appear in the other copy's record. I leave the shared fixture alone, since only these tests need the second copy.

I considered running the other copy in a forked child process, since childprocess.h provides that. It would be closer to reality, but what the child's dialogs recorded would stay in the child, and each step would need a wait. RegistryStore is documented as using a connection of its own for every call, so two objects in one process meet in the store file much as two processes do. What I want to pin down is stale names, not locking, so one process is enough.

The most valuable new case is a name taken after our menu was read. Our copy loads an empty list, then otherCopy saves "Shared" with the query "theirs". The user of our copy types "SHARED". A Favorites that consulted only its remembered names would overwrite the entry without a word. The header promises a question before overwriting a favourite of that name in any case, so the expected lines are the name prompt followed by the overwrite question.

That case has two halves. With the answer no, the stored query must still be "theirs" and the database name must still be "OtherDB", so a partial overwrite is caught as well. With the answer yes, the query becomes "ours", and "Shared" stays the one stored name and the one name in our menu. I cannot run addFavorite here. I infer that it looks in the store for the name, probably through existingFavorite, because that is what its documented promise requires.

The overwrite question is currently a local constant in the test about a name in another case. Two tests need it now, so I move it up to the other dialog texts as AskOverwrite and use it in both. The wording does not change. The backslash message gets the same treatment because several rows of the table now expect it.

A separate test lets each copy save one favorite. After otherCopy saves "Theirs", our menu is still empty. After our copy saves "Ours", our menu has both names, because adding reads the keys again, while otherCopy.menuNames() still holds only "Theirs" until it loads. This also uses the constructor's dbName argument: the entry saved by otherCopy must carry "OtherDB". Afterwards each copy reads the query that the other one saved.

The table of typed names has one backslash row, "Reports\Daily". A check that looked only for a backslash between two parts would pass it. A trailing "\" is the nastier case, since the registry API ignores it in a path, so "Daily\" would quietly become "Daily". I add a leading and a trailing backslash with the same expected message. In the other direction, a name with a percent sign, quotes, a comma and a slash must be saved exactly as typed. For that row the assertions after saving have to look up c.saved.first() instead of always looking up eighty.

In the test about a favorite that has gone, the deletion now goes through otherCopy.existingFavorite with true as its second argument, instead of through the raw API call. The key disappears as before, but I can also state that the other menu is rebuilt as just "Mine" while ours still offers "Mine" and "Theirs". I make that second check before asking for the deleted query, because I do not want to fix whether a failed lookup refreshes the menu.

Removal also needs a negative case. existingFavorite with true deletes something, and appending an empty name to the favourites path gives the path with a trailing "\", which is the favourites key itself. A careless implementation could wipe every favorite. After "Daily" is removed, I therefore ask to remove "Week" and then an empty name, expect false both times, and expect "Weekly" to remain stored.

The manager test ends with an empty menu, which proves a new read but says little about what a real manager leaves behind. The new test starts from "One" and "Two", renames "One" to "Zebra" through favorites.registry(), and lets otherCopy add "Added" while the manager runs. Inside the callback the menu still shows the old pair. Afterwards it must be "Added", "Two", "Zebra", "Zebra" must give the query of "One", and asking for "One" must produce the not-found message. I leave out how often the hook is called, since nothing documents a count.

@@ -3,8 +3,9 @@
  * records after each step: the stored keys, the names last given to the menu, and the dialog lines
  * in order. Answers have to be queued before the call that asks for them. The fixture's store()
  * writes to the registry directly and tells Favorites nothing, which is how the tests stand in for
- * another copy of the program; the menu follows once a Favorites call reads the keys again. The
- * last test builds a second Favorites over a store that cannot be written.
+ * another copy of the program; the menu follows once a Favorites call reads the keys again. Where
+ * that copy has to act for itself, the tests drive otherCopy, a second Favorites over the same
+ * store. The last test builds Favorites of its own over a store that cannot be written.
  */
 #include "query/favorites.h"
 
@@ -24,22 +25,45 @@
 const QString Unable =
     u"warning: Error 1001 (Unable to create the registry key) in procedure %1 of Form frmQueryBuilder"_qs;
 
-using FavoritesTest = FavoritesFixture;
+const QString AskOverwrite = u"question: That favorite name is already used - overwrite it?"_qs;
+const QString NoBackslash = u"message: Favorite names cannot contain \"\\\"."_qs;
+
+class FavoritesTest : public FavoritesFixture {
+protected:
+    // Whether the names last told to the hook and those menuNames() gives are both `names`. The
+    // result goes into EXPECT_TRUE, so that a failure is reported at the line that asked.
+    ::testing::AssertionResult menuShows(const QStringList &names) const
+    {
+        if (menu == names && favorites.menuNames() == names)
+            return ::testing::AssertionSuccess();
+        const auto listed = [](const QStringList &list) { return '[' + list.join(u", "_qs).toStdString() + ']'; };
+        return ::testing::AssertionFailure()
+            << "expected " << listed(names) << ", the hook was told " << listed(menu)
+            << ", menuNames() gives " << listed(favorites.menuNames());
+    }
+
+    // Another copy of the program on the same machine: it shares the store and nothing else, and
+    // its database name tells its favourites from ours.
+    registry::RegistryAPI otherApi{t.store};
+    ScriptedDialogs otherDialogs;
+    Favorites otherCopy{otherApi, otherDialogs, u"OtherDB"_qs};
+};
 
 TEST_F(FavoritesTest, LoadingCreatesAMissingKeyAndListsTheNamesInTheStoresOrder)
 {
     // The fixture's menu starts as "<never told>", so an empty list below means the hook was
     // called with no names, and not that it was never called.
     EXPECT_EQ(favorites.loadFavorites(), QStringList());
-    EXPECT_EQ(menu, QStringList());
+    EXPECT_TRUE(menuShows(QStringList()));
     EXPECT_TRUE(api.keyExists(HKEY_LOCAL_MACHINE, Favorites::KeyPath));
 
     // Stored in the opposite order to the one expected back, so the order cannot come from the
     // order of writing.
     store(u"daily counts"_qs, u"SELECT 1"_qs);
     store(u"Alpha"_qs, u"SELECT 2"_qs);
+    EXPECT_TRUE(menuShows(QStringList())) << "nothing has read the keys again yet";
     EXPECT_EQ(favorites.loadFavorites(), QStringList({u"Alpha"_qs, u"daily counts"_qs}));
-    EXPECT_EQ(menu, QStringList({u"Alpha"_qs, u"daily counts"_qs}));
+    EXPECT_TRUE(menuShows(QStringList({u"Alpha"_qs, u"daily counts"_qs})));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -55,7 +79,12 @@
     } cases[] = {
         {eighty, {}, {eighty}},
         {QString(81, u'n'), {u"message: Favorite name must be 80 characers or less"_qs}, {}},
-        {u"Reports\\Daily"_qs, {u"message: Favorite names cannot contain \"\\\"."_qs}, {}},
+        // Refused wherever the backslash stands; at the end it would vanish from the key's path.
+        {u"Reports\\Daily"_qs, {NoBackslash}, {}},
+        {u"\\Daily"_qs, {NoBackslash}, {}},
+        {u"Daily\\"_qs, {NoBackslash}, {}},
+        // Other punctuation is saved as typed.
+        {u"50% \"net\", Q1/Q2"_qs, {}, {u"50% \"net\", Q1/Q2"_qs}},
         {std::nullopt, {}, {}},
         {u""_qs, {}, {}},
     };
@@ -73,11 +102,11 @@
         EXPECT_EQ(dialogs.titles.value(0), u"Enter name for favorite"_qs);
         EXPECT_EQ(storedNames(), c.saved);
         if (!c.saved.isEmpty()) {
-            EXPECT_EQ(menu, c.saved);
-            EXPECT_EQ(stored(eighty), u"SELECT * FROM CallHandler"_qs);
+            EXPECT_TRUE(menuShows(c.saved));
+            EXPECT_EQ(stored(c.saved.first()), u"SELECT * FROM CallHandler"_qs);
             // Nothing in this test calls the fixture's store(), so this database name was written
             // by addFavorite() itself.
-            EXPECT_EQ(stored(eighty, u"DBName"_qs), u"ZorvaDB"_qs);
+            EXPECT_EQ(stored(c.saved.first(), u"DBName"_qs), u"ZorvaDB"_qs);
         }
     }
 }
@@ -97,27 +126,70 @@
     // that an overwrite replaces both values.
     store(u"daily counts"_qs, u"old"_qs, u"Other"_qs);
     favorites.loadFavorites();
-    const QString question = u"question: That favorite name is already used - overwrite it?"_qs;
 
     // Differs from the stored name in case alone, which is enough to bring up the overwrite
     // question. Answering no leaves the old query in place.
     dialogs.inputAnswers = {u"Daily Counts"_qs};
     dialogs.yesNoAnswers = {false};
     favorites.addFavorite(u"new"_qs);
-    EXPECT_EQ(dialogs.shown, QStringList({AskName, question}));
+    EXPECT_EQ(dialogs.shown, QStringList({AskName, AskOverwrite}));
     EXPECT_EQ(stored(u"daily counts"_qs), u"old"_qs);
 
     dialogs.shown.clear();
     dialogs.inputAnswers = {u"Daily Counts"_qs};
     dialogs.yesNoAnswers = {true};
     favorites.addFavorite(u"new"_qs);
-    EXPECT_EQ(dialogs.shown, QStringList({AskName, question}));
+    EXPECT_EQ(dialogs.shown, QStringList({AskName, AskOverwrite}));
     // The entry keeps its first spelling: "Daily Counts" was typed, yet "daily counts" is still
     // the one name stored and shown in the menu.
     EXPECT_EQ(storedNames(), QStringList{u"daily counts"_qs});
-    EXPECT_EQ(menu, QStringList{u"daily counts"_qs});
+    EXPECT_TRUE(menuShows(QStringList{u"daily counts"_qs}));
     EXPECT_EQ(stored(u"daily counts"_qs), u"new"_qs);
     EXPECT_EQ(stored(u"daily counts"_qs, u"DBName"_qs), u"ZorvaDB"_qs);
+}
+
+TEST_F(FavoritesTest, ANameAnotherCopyTookIsAskedAboutThoughOurMenuLacksIt)
+{
+    favorites.loadFavorites();
+    otherDialogs.inputAnswers = {u"Shared"_qs};
+    otherCopy.addFavorite(u"theirs"_qs);
+    EXPECT_TRUE(menuShows(QStringList()));
+
+    // The question has to come from the store, as our own names know nothing of "Shared".
+    dialogs.inputAnswers = {u"SHARED"_qs};
+    dialogs.yesNoAnswers = {false};
+    favorites.addFavorite(u"ours"_qs);
+    EXPECT_EQ(dialogs.shown, QStringList({AskName, AskOverwrite}));
+    EXPECT_EQ(stored(u"Shared"_qs), u"theirs"_qs);
+    EXPECT_EQ(stored(u"Shared"_qs, u"DBName"_qs), u"OtherDB"_qs);
+
+    dialogs.inputAnswers = {u"SHARED"_qs};
+    dialogs.yesNoAnswers = {true};
+    favorites.addFavorite(u"ours"_qs);
+    EXPECT_EQ(stored(u"Shared"_qs), u"ours"_qs);
+    EXPECT_EQ(storedNames(), QStringList{u"Shared"_qs});
+    EXPECT_TRUE(menuShows(QStringList{u"Shared"_qs}));
+}
+
+TEST_F(FavoritesTest, TwoCopiesShareWhatEachOfThemSaves)
+{
+    favorites.loadFavorites();
+    otherDialogs.inputAnswers = {u"Theirs"_qs};
+    otherCopy.addFavorite(u"SELECT 2"_qs);
+    EXPECT_EQ(stored(u"Theirs"_qs, u"DBName"_qs), u"OtherDB"_qs);
+    EXPECT_TRUE(menuShows(QStringList()));
+
+    // Adding reads the keys again, so our menu gets both names; the other one waits for its load.
+    dialogs.inputAnswers = {u"Ours"_qs};
+    favorites.addFavorite(u"SELECT 1"_qs);
+    EXPECT_TRUE(menuShows(QStringList({u"Ours"_qs, u"Theirs"_qs})));
+    EXPECT_EQ(otherCopy.menuNames(), QStringList{u"Theirs"_qs});
+    EXPECT_EQ(otherCopy.loadFavorites(), QStringList({u"Ours"_qs, u"Theirs"_qs}));
+
+    EXPECT_EQ(favorites.favorite(u"Theirs"_qs), u"SELECT 2"_qs);
+    EXPECT_EQ(otherCopy.favorite(u"Ours"_qs), u"SELECT 1"_qs);
+    EXPECT_EQ(dialogs.shown, QStringList{AskName});
+    EXPECT_EQ(otherDialogs.shown, QStringList{AskName});
 }
 
 TEST_F(FavoritesTest, ChoosingAFavoriteGivesItsQueryOrSaysItHasGone)
@@ -131,7 +203,9 @@
     EXPECT_EQ(favorites.favorite(u"mine"_qs), longQuery);
 
     // Another copy of the program deletes it while our menu still offers it.
-    api.deleteKeyTree(HKEY_LOCAL_MACHINE, Favorites::KeyPath + u"\\Theirs");
+    EXPECT_TRUE(otherCopy.existingFavorite(u"Theirs"_qs, true));
+    EXPECT_EQ(otherCopy.menuNames(), QStringList{u"Mine"_qs});
+    EXPECT_TRUE(menuShows(QStringList({u"Mine"_qs, u"Theirs"_qs})));
     EXPECT_EQ(favorites.favorite(u"Theirs"_qs), QString());
     // One line in all, so the successful lookup before it showed nothing.
     EXPECT_EQ(dialogs.shown, QStringList{u"message: Favorite entry not found in registry"_qs});
@@ -154,7 +228,12 @@
     // the remaining names without a separate load.
     EXPECT_TRUE(favorites.existingFavorite(u"dAILY"_qs, true));
     EXPECT_EQ(storedNames(), QStringList{u"Weekly"_qs});
-    EXPECT_EQ(menu, QStringList{u"Weekly"_qs});
+    EXPECT_TRUE(menuShows(QStringList{u"Weekly"_qs}));
+    // A name that matches nothing removes nothing. The empty one matters most: appended to the
+    // path it would mean the favourites key itself.
+    EXPECT_FALSE(favorites.existingFavorite(u"Week"_qs, true));
+    EXPECT_FALSE(favorites.existingFavorite(QString(), true));
+    EXPECT_EQ(storedNames(), QStringList{u"Weekly"_qs});
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -176,8 +255,29 @@
         api.deleteKeyTree(HKEY_LOCAL_MACHINE, Favorites::KeyPath + u"\\One");
     });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(menu, QStringList());
+    EXPECT_TRUE(menuShows(QStringList()));
     EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(FavoritesTest, TheMenuTakesOverWhatTheManagerLeft)
+{
+    store(u"One"_qs, u"SELECT 1"_qs);
+    store(u"Two"_qs, u"SELECT 2"_qs);
+    favorites.loadFavorites();
+    // While the manager runs, it renames one favourite and another copy adds one. The menu keeps
+    // the old names until the manager has returned.
+    favorites.manageFavorites([&] {
+        EXPECT_TRUE(favorites.registry().renameKey(HKEY_LOCAL_MACHINE, Favorites::KeyPath + u"\\One", u"Zebra"_qs));
+        otherDialogs.inputAnswers = {u"Added"_qs};
+        otherCopy.addFavorite(u"SELECT 3"_qs);
+        EXPECT_TRUE(menuShows(QStringList({u"One"_qs, u"Two"_qs})));
+    });
+    EXPECT_TRUE(menuShows(QStringList({u"Added"_qs, u"Two"_qs, u"Zebra"_qs})));
+    EXPECT_EQ(favorites.favorite(u"Zebra"_qs), u"SELECT 1"_qs);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    EXPECT_EQ(favorites.favorite(u"One"_qs), QString());
+    EXPECT_EQ(dialogs.shown, QStringList{u"message: Favorite entry not found in registry"_qs});
 }
 
 TEST_F(FavoritesTest, AStoreThatCannotBeWrittenReportsTheKeyItCouldNotCreate)
